When a renderer's own material instances are assigned back to it, the renderer forgets that it made them. The next access through material() or materials() then makes a second copy, and code that kept a pointer to the first instance goes on editing a material that is no longer drawn. Putting a slot's own instance back into that slot, or passing the list from materials() back in the same or another order, should keep those instances as the renderer's own. An instance listed twice should belong to one slot, so that slots can still be edited separately. Any other material should still be copied on first access.

A renderer keeps two parallel lists: _materials holds what each slot draws, and _instances holds, per slot, the raw pointer of the copy this renderer made. A slot is the renderer's own when both lists hold the same pointer. MaterialAt relies on that: it makes a new material when the slot is empty, copies the slot's material when its pointer differs from _instances[i], and otherwise it returns the slot as it stands.

The trouble is in the two setters. SetSharedMaterial stores the new pointer and then sets _instances[i] to nullptr without looking at what was assigned. SetSharedMaterials replaces the list and resets _instances to null in every slot. Both are right for a material that comes from outside. Both are wrong when the pointer is one that MaterialAt made for this very renderer, because the fact that it is already a private copy is thrown away.

Take a mesh with two slots. materials() gives it instances x and y, so both lists read x, y. The game swaps them and calls SetSharedMaterials with y, x. Today _materials becomes y, x and _instances becomes null, null. MaterialAt(0) then finds that y differs from null, makes a copy y2 and puts it in the slot. Whoever still holds y and sets a colour on it changes nothing on screen. The copy constructor also appends to the name, so a material called "Road (Instance)" turns into "Road (Instance) (Instance)".

With the new lines, the same call compares the incoming list with _instances before anything is replaced. Both y and x are found there, so _instances becomes y, x, in step with _materials. MaterialAt(0) sees equal pointers and returns y itself. The one-slot case works the same way: SetSharedMaterial(0, x) on a slot whose instance is x leaves _instances[0] alone, whereas today it clears it and the next access copies x.

I considered treating any material that this renderer made as its own wherever it turns up. That breaks down when one instance lands in two slots: MaterialAt would hand out the same object for both, and a colour set through slot 0 would also change slot 1. Today the two slots end up with separate copies once they are accessed, and I want to keep that separation. So an instance belongs to one slot at a time, and any further slot holding it counts as shared and is copied on its first access.

That rule needs an order of preference for a list such as y, y assigned over x, y. I let a slot that gets its own instance back keep it first, and only then give moved instances to slots that hold them. Here slot 1 keeps y and slot 0 becomes shared, so _instances reads null, y. A single pass from the front would give y to slot 0 and make slot 1 copy it, which takes the instance away from a slot whose content has not changed at all. For an instance that moves and appears twice, the first slot that holds it wins.

For the single-slot setter I only compare with the slot's own instance. If slot 0 receives slot 1's instance, slot 1 still holds it, so slot 0 must be treated as shared, exactly as happens now. Swapping through two separate SetSharedMaterial calls therefore still copies later, because each call sees only one slot. The whole-list setter is the one that has enough information to recognise a reordering. Likewise, an instance that has already been replaced by something else is forgotten, and bringing it back later counts as assigning a shared material.

Comparing raw pointers is safe here. The argument of SetSharedMaterials is taken by value, so it is built while the old list still owns the old instances, and no new material can have been allocated at the address of a live one. I also compute the new _instances before _materials is overwritten, so no pointer is compared after its object has gone. Empty entries need care: a null in the list must not match the nulls in _instances as if it were a moved instance. The second pass skips null pointers, and the first pass can only copy null onto null, which changes nothing.

The cost is one small vector per SetSharedMaterials call and a few linear searches over the slots. A renderer probably has only a handful of slots, so a hash set would cost more than it saves. CarryInstances reads the old list through a const reference and checks the list it is building for instances already claimed, so it needs no second copy for bookkeeping.

Both SetSharedMaterial and MaterialAt contain the same check for a negative index and the same code to grow the two lists. Since I am rewriting the slot handling around the relation between those lists, I move that code into one file-local function, GrowToSlot. The results stay as they are: a negative index makes the setter return without effect and makes MaterialAt return nullptr, and an index past the end adds empty slots with null instances. The helpers take the two vectors as parameters, because they are free functions and cannot reach private members, and this way the class declaration does not change.

Some callers will notice the difference. TransparencyController passes whole lists and FollowerController assigns slot by slot; both probably pass materials from outside, and for those the instance is still forgotten and the next access still copies. CardBase asks HasOwnMaterial before it uses a slot, and that answer now stays true after an instance has been put back. If an instance has been lent to a second renderer, edits through the first one reach both, but that is already so today as long as the first renderer's slot is not reassigned.

A test should take materials() of a mesh with two or three slots, pass them back reversed, and check that each MaterialAt returns the very pointer that was passed and that HasOwnMaterial holds for every slot. A second should put a slot's own instance back through SetSharedMaterial and expect the same pointer from the next access. A third should assign one instance to two slots and expect two different materials after access, with the instance staying in the slot that had it. Last, assigning a material from outside must still give a copy, and a null entry must still give a new material.

@@ -1,16 +1,60 @@
 /*
  * Holds a renderer's material slots, cached world bounds and watch count, and ties it to the
  * render world. _materials and _instances stay the same length; a slot is the renderer's own when
- * both hold the same pointer. OnEnable and OnDisable register and unregister it, and the watch
- * count outlasts both.
+ * both hold the same pointer. An instance belongs to one slot at a time and stays the renderer's
+ * own when it is put back into its slot, or when a whole new list moves it to another. OnEnable and
+ * OnDisable register and unregister the renderer, and the watch count outlasts both.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialList = std::vector<std::shared_ptr<Material>>;
+using InstanceList = std::vector<const Material*>;
+
+// Adds empty slots to both lists until slot `index` exists; false for a negative index, which
+// names no slot.
+bool GrowToSlot(MaterialList& materials, InstanceList& instances, int index) {
+    if (index < 0) return false;
+    size_t count = static_cast<size_t>(index) + 1;
+    if (count > materials.size()) {
+        materials.resize(count);
+        instances.resize(count, nullptr);
+    }
+    return true;
+}
+
+bool Contains(const InstanceList& list, const Material* m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+}
+
+// The instance list that goes with `next` when it replaces the slots described by `old`: an
+// instance found in `next` stays the renderer's own, and everything else counts as shared.
+InstanceList CarryInstances(const InstanceList& old, const MaterialList& next) {
+    InstanceList kept(next.size(), nullptr);
+    // Slots that get their own instance back come first, so that a second mention of it in an
+    // earlier slot cannot take it away from them.
+    const size_t common = std::min(old.size(), next.size());
+    for (size_t i = 0; i < common; ++i)
+        if (next[i].get() == old[i]) kept[i] = old[i];
+    // Then the instances that moved. One already claimed is left as shared: two slots handing out
+    // the same material could not be edited separately.
+    for (size_t i = 0; i < next.size(); ++i) {
+        const Material* m = next[i].get();
+        if (m && Contains(old, m) && !Contains(kept, m)) kept[i] = m;
+    }
+    return kept;
+}
+
+} // namespace
 
 Bounds TransformBounds(const Bounds& local, const Matrix4x4& m) {
     Vector3 c = m.MultiplyPoint3x4(local.center);
@@ -33,33 +77,27 @@
 }
 
 void Renderer::SetSharedMaterial(int index, std::shared_ptr<Material> material) {
-    if (index < 0) return;
+    if (!GrowToSlot(_materials, _instances, index)) return;
     size_t i = static_cast<size_t>(index);
-    if (i >= _materials.size()) {
-        _materials.resize(i + 1);
-        _instances.resize(i + 1, nullptr);
-    }
+    // Forgetting the instance makes the next MaterialAt copy the newly assigned material instead
+    // of handing it out for editing. Only the slot's own instance needs no copy; another slot's
+    // instance still belongs to that slot.
+    if (material.get() != _instances[i]) _instances[i] = nullptr;
     _materials[i] = std::move(material);
-    // Forgetting the instance makes the next MaterialAt copy the newly assigned material instead
-    // of handing it out for editing.
-    _instances[i] = nullptr;
 }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+    // Matched before the old list goes, while it still keeps every instance alive.
+    _instances = CarryInstances(_instances, materials);
     _materials = std::move(materials);
-    _instances.assign(_materials.size(), nullptr);
 }
 
 std::shared_ptr<Material> Renderer::MaterialAt(int index) {
-    if (index < 0) return nullptr;
+    if (!GrowToSlot(_materials, _instances, index)) return nullptr;
     size_t i = static_cast<size_t>(index);
-    if (i >= _materials.size()) {
-        _materials.resize(i + 1);
-        _instances.resize(i + 1, nullptr);
-    }
     std::shared_ptr<Material>& slot = _materials[i];
     // A shared material is copied before it is returned, so changes do not reach other renderers
-    // using it.
+    // or slots using it. The slot's own instance is returned as it is.
     if (!slot || slot.get() != _instances[i]) {
         slot = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>(defaultShader());
         _instances[i] = slot.get();
@@ -68,6 +106,8 @@
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
+    // A caller may reorder a copy of this list and pass it to SetSharedMaterials; the instances
+    // stay the renderer's own.
     if (_materials.empty()) MaterialAt(0);
     for (size_t i = 0; i < _materials.size(); ++i)
         MaterialAt(static_cast<int>(i));
